When WebKit's web process for the main window ends unexpectedly, through a crash or by exceeding its memory limit, nothing brings the page back. The window stays blank, and showing it again does not help. Please make the window load its page again by itself. Events sent while that reload is under way should reach the new page once it has loaded. A page whose process keeps ending must not be reloaded endlessly: after a few attempts within a short time it should stay down, with events dropped, until the window is next shown. Ordinary loading and delivery should stay as they are.

The page in this window does not run in our process. WebKit runs it in a separate web process, and that process can end while the GTK side carries on: it can crash, or WebKit can end it for exceeding a memory limit. The WebKitWebView widget survives this, but it has no page behind it any more. WebKit reports the event through the view's web-process-terminated signal and leaves the response to the application.

At present create connects two signals on m_view, decide-policy and context-menu, and neither concerns the process. show only calls gtk_widget_show, gtk_window_deiconify and gtk_window_present, so it raises the same blank view. deliver passes its script straight to webkit_web_view_evaluate_javascript with no callback, so a script that finds no page fails silently. The user is therefore left with an empty window, probably until the program is restarted.

The basic remedy is to handle web-process-terminated and load kPageUrl again. I prefer webkit_web_view_load_uri to webkit_web_view_reload, because the process may end before the first load has committed, and then there may be no current page to reload. Loading the known address works in both situations. The view keeps its web context and its user content manager, so the bridge script and the page scheme should apply to the new page without being set up again.

An unconditional reload has an obvious risk. If the page itself brings the process down, for instance by exhausting memory while it starts, the program would start one web process after another for as long as it runs. I want a limit, and it should cover a span of time rather than the whole run, because a program that stays open for weeks can reasonably see a few unrelated crashes. Three reloads within sixty seconds seems enough to get over a passing fault while still stopping a loop quickly.

Once that limit is reached, the page should not be lost for good. The natural moment to try again is show, because someone then wants to look at the window. So show checks whether the page has been given up, and if it has, it sets the count to zero and starts a new load before raising the window. When the page is running or already reloading, show does exactly what it does now.

Events need some thought too. Between the end of the process and the end of the reload, the new page may not yet have the function that deliver's script calls, so an event sent then would vanish. That would be an awkward kind of recovery, since the page would come back but could miss the very change that happened in the meantime. I therefore keep the scripts that arrive during a reload and run them in order when load-changed reports WEBKIT_LOAD_FINISHED.

I limit this holding to reloads and leave the first load alone. Holding events during the first load as well would change when they arrive on every start, and the page side may depend on the present timing. So the status begins as kRunning, and deliver runs its script at once, as today, until a process has actually ended. While the page is given up, deliver drops the event instead of storing it, because the next show could be hours away and the list would grow without bound. The interface already describes deliver as dropping events when no page is loaded, so callers cannot be relying on anything more.

The status, the count, the start of the span and the waiting scripts have to live somewhere. Adding members to MainWindow would mean changing its declaration for something that only the WebKit implementation cares about. Attaching a small struct to the view with g_object_set_data_full keeps it in this file and ties its lifetime to the object whose signals use it. The struct is deleted when the view is finalised, after its signal handlers have gone, so no handler can reach freed memory. File-level globals would also work for a single window, but they would outlive the view and mix up the state of two windows.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end leaves the window blank and nothing follows. Under the new lines the ends at 0, 10 and 20 seconds each start a reload and bring reloads to 1, 2 and 3. At 30 seconds only 30 seconds have passed since first_reload and reloads equals kReloadLimit, so the status becomes kStopped and the waiting scripts are cleared. If instead the second end comes 90 seconds after the first, the span has run out, the count starts again, and that reload is counted as 1.

For events, take deliver called with the event status and the payload {"n":1} just after the process has ended. Today the script goes to a view without a page, and the event is lost with no sign of it. With the change it is put into waiting_scripts and runs once the reloaded page has finished loading. If the process ends again during that reload, the script stays in the list for the next attempt, and it is discarded only when the limit is reached.

The count needs care at its starting value. g_get_monotonic_time may be small shortly after the machine boots, so comparing it with an initial first_reload of zero could place the first failure in a span that never began. I therefore start a new span whenever reloads is zero, which also gives show a simple way to grant a fresh allowance. A page retried by show gets that load plus up to three further reloads before it is given up again.

Some limits remain. A script handed to the old process just before it ended may be lost, because deliver gets no confirmation and I do not add one. WEBKIT_LOAD_FINISHED also follows a load that failed, in which case the waiting scripts run in whatever the view then holds, with no more effect than a script sent to a missing page has today. Calls the old page had open may still be answered later; that is probably harmless, since their promises went with the page, but it should be checked by hand.

Since deliver and the load-changed handler now both run scripts, I move the webkit_web_view_evaluate_javascript call into one helper with the same arguments. The comment at the top of the file says that events travel as a script run in the page, which stays true but is no longer the whole story, so it should describe the recovery as well. The list of scripts uses std::vector, so I include its header directly.

A test should end the web process with webkit_web_view_terminate_web_process and wait for the page to finish loading again. It should check that an event delivered in between arrives exactly once, and that several such events keep their order. Ending the process four times in quick succession should leave the view without a new load until show is called, and an event delivered in that state should not appear afterwards. An event sent to a page whose process never ended should still be run at once.

@@ -4,9 +4,13 @@
  * message handler first and loads the page last, so the page finds all of them in place. A call
  * from the page arrives as a script message, is checked against the page's origin, and goes to the
  * message handler with a BridgeReply that settles it, at once or later. Events travel the other
- * way through deliver, as a script run in the page.
+ * way through deliver, as a script run in the page. When the page's web process ends, the page is
+ * loaded again, and events sent meanwhile wait for it; a page that keeps failing is left alone
+ * until the next show.
  */
 #include "shell/main_window_linux.h"
+
+#include <vector>
 
 #include "embedded/shell_resources.h"
 #include "shell/page_scheme_linux.h"
@@ -21,6 +25,12 @@
 // The signal name connected in create repeats this text after "::"; if the two differ, no call
 // from the page reaches the handler.
 constexpr const char* kBridgeChannel = "dezezaviv";
+// A page whose web process ends is loaded again at most this many times within the span, so that
+// a page that brings its process down every time does not start new ones forever.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
 
 std::string_view shell_resource(std::string_view name) {
   for (const EmbeddedFile& file : shell_resources()) {
@@ -78,6 +88,64 @@
 gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return TRUE;
+}
+
+enum class PageStatus {
+  kRunning,    // No web process has ended, or the page has been loaded again since.
+  kReloading,  // The web process ended and the page is being loaded again.
+  kStopped,    // The web process ended too often; the next show loads the page again.
+};
+
+// How the page fares when its web process ends. The view owns it as object data, so it lives as
+// long as the view whose signal handlers use it.
+struct PageRecovery {
+  PageStatus status = PageStatus::kRunning;
+  // Reloads counted since first_reload, which is monotonic time and means nothing while the count
+  // is zero.
+  int reloads = 0;
+  gint64 first_reload = 0;
+  // Events sent during a reload, in the order they came.
+  std::vector<std::string> waiting_scripts;
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Loads the page by its address, because a process that ended during the first load may leave the
+// view with nothing to reload.
+void load_page_again(WebKitWebView* view, PageRecovery& recovery) {
+  recovery.status = PageStatus::kReloading;
+  webkit_web_view_load_uri(view, kPageUrl);
+}
+
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageRecovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.first_reload > kReloadSpan) {
+    recovery.reloads = 0;
+    recovery.first_reload = now;
+  }
+  if (recovery.reloads == kReloadLimit) {
+    recovery.status = PageStatus::kStopped;
+    recovery.waiting_scripts.clear();
+    return;
+  }
+  ++recovery.reloads;
+  load_page_again(view, recovery);
+}
+
+void send_waiting_events(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageRecovery& recovery = recovery_of(view);
+  if (event != WEBKIT_LOAD_FINISHED || recovery.status != PageStatus::kReloading) return;
+  recovery.status = PageStatus::kRunning;
+  for (const std::string& script : recovery.waiting_scripts) run_in_page(view, script);
+  recovery.waiting_scripts.clear();
 }
 
 }  // namespace
@@ -166,6 +234,11 @@
   g_object_unref(context);
   g_signal_connect(window->m_view, "decide-policy", G_CALLBACK(keep_to_own_page), nullptr);
   g_signal_connect(window->m_view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
+  // Attached before the handlers below are connected, because they expect to find it.
+  g_object_set_data_full(G_OBJECT(window->m_view), kRecoveryKey, new PageRecovery(),
+                         +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  g_signal_connect(window->m_view, "web-process-terminated", G_CALLBACK(recover_page), nullptr);
+  g_signal_connect(window->m_view, "load-changed", G_CALLBACK(send_waiting_events), nullptr);
 
   window->m_window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window->m_window, std::string(shipped::kProductName).c_str());
@@ -200,6 +273,12 @@
 }
 
 void MainWindow::show() {
+  // Someone wants to see the page, so one that was given up gets a fresh set of attempts.
+  PageRecovery& recovery = recovery_of(m_view);
+  if (recovery.status == PageStatus::kStopped) {
+    recovery.reloads = 0;
+    load_page_again(m_view, recovery);
+  }
   gtk_widget_show(GTK_WIDGET(m_window));
   gtk_window_deiconify(m_window);
   gtk_window_present(m_window);
@@ -214,6 +293,16 @@
   // window.__dezezavivDeliver("status", {"n":1});
   const std::string script = "window.__dezezavivDeliver(" + to_compact_json(Json(event)) + ", " +
                              json_payload + ");";
-  webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
-}
+  PageRecovery& recovery = recovery_of(m_view);
+  switch (recovery.status) {
+    case PageStatus::kRunning:
+      run_in_page(m_view, script);
+      break;
+    case PageStatus::kReloading:
+      recovery.waiting_scripts.push_back(script);
+      break;
+    case PageStatus::kStopped:
+      // Dropped: the next show may be far off, and the events would pile up until then.
+      break;
+  }
+}
